When a ball drop fails because the scene is set up wrongly, the error says little and the manager can be left in a bad state. DropPlinkoBall uses the pinball kit and the game controller without checking that they exist. A ball template without a Rigidbody2D on its root is only noticed once the copy is listed and active. A failing sound leaves a ball in play that was never counted. Such setup faults should raise an error that names what is missing, before any ball is created, and a failing sound should no longer leave a spawned or initial ball uncounted.

DropPlinkoBall reads both CPinballKit::Instance and CGame_Controller::m_Instance through get() and dereferences the result at once. If either is absent, that is a null dereference, which is undefined behaviour and not a catchable error. Five lines further on, the same function throws platform::MissingReference with a clear text when there is no current table. The careful handling is therefore already the local convention, but it covers only one of the objects the function depends on.

The drop position is the next weak point. m_DropPositions.at(0) on an empty list throws std::out_of_range, but the library's text speaks of an index and not of a table without drop positions. I give that case its own message and keep the exception type, because the tests expect std::out_of_range from DropPlinkoBall. An entry that exists but refers to nothing is a missing object and not a bad index, so it gets MissingReference. The random offset is still drawn before the table checks, so the order of those steps stays as it is.

SpawnBall has the more harmful failure. It instantiates the template, wraps the result of GetComponent in a Ref, appends that Ref to m_Balls, activates the copy and moves it, and only then uses the body. The comment there admits that the body is used without a test. Take a template without a Rigidbody2D, an empty list, a dropped counter of 0 and a call to DropPlinkoBallAtPosition with (2, -10, 0). Today the copy ends up active at x 2 and y -10, m_Balls holds one empty entry and the counter is still 0 when the empty body is dereferenced. With the check in front, the same call throws a message naming m_Prefab and Rigidbody2D, no copy exists, m_Balls stays empty and the counter stays 0.

I could instead test the body after Instantiate and destroy the copy on failure. That needs cleanup code, and it would still create an object that can never be a ball. Asking the template itself is simpler, since GameObject::GetComponent works on it directly and a copy carries the same components. The cost is one more component search per drop, which is small next to instantiating an object. The checks on m_BallsParent and m_Prefab belong in the same place, because automatic drops arrive through DropPlinkoBallAtPosition and never pass through DropPlinkoBall.

The counter is a separate problem with the same character. SpawnBall raises m_DroppedCounter after playing "newBall", although its own comment says that each spawn must raise it exactly once. If the audio library is missing or Play throws, the ball is live and listed but not counted, so the limit would allow one ball too many. Raising the counter before the sound closes that gap. I leave DeductBallUI after the sound, so the label still follows the sound and still sees the raised counter.

AddInitialBall has the same order and a worse consequence. It activates the first ball, calls MoveBallToInitialStartPosition and counts last. With a counter of 0 and an exception from that call, the ball is active and the counter is 0. A second call returns early because the ball is already active, so the count can never be made good. With the count directly after activation, the counter is 1 even if the move fails, and the early return then does the right thing.

I do not catch audio errors. Swallowing them would hide a setup fault, and the exception should still reach the caller; what matters is that the bookkeeping is right when it does. On a correctly built scene, a drop gives the same position, the same list and the same final count as before.

Tests should pin the exception type and text for a missing kit, a missing controller, an empty drop list and an empty first entry. For a template without a Rigidbody2D, a test should also check that m_Balls and the counter are unchanged and that the parent has gained no child. For the counter, a test needs a sound call that throws, probably by leaving out the audio library, though how its Instance behaves when absent still has to be checked.

@@ -16,6 +16,8 @@
 #include "platform/engine.h"
 #include "platform/scene.h"
 #include "presentation/audio/audio_library.h"
+
+#include <stdexcept>
 
 namespace {
 /// A tapped ball starts up to this far, world units, left or right of the touch.
@@ -91,16 +93,23 @@
 // Tests neither the dialogs nor the ball limit: a caller that needs them must check first, as
 // AddPlinkoBall does.
 void CBallManager::DropPlinkoBall() {
-    const CPinballKit& kit = *CPinballKit::Instance.get();
-    if (kit.m_IsGameOver) return;
+    const CPinballKit* kit = CPinballKit::Instance.get();
+    if (!kit) throw platform::MissingReference("CBallManager.DropPlinkoBall: no pinball kit");
+    if (kit->m_IsGameOver) return;
+    const CGame_Controller* controller = CGame_Controller::m_Instance.get();
+    if (!controller) throw platform::MissingReference("CBallManager.DropPlinkoBall: no game controller");
     // A released slot's converted point is zero, so a drop without a finger down starts at x 0.
-    const CGame_Controller& controller = *CGame_Controller::m_Instance.get();
-    const float touchX = controller.m_ConvertedPos.at(0).x;
+    const float touchX = controller->m_ConvertedPos.at(0).x;
     // Two taps at the same spot can therefore start up to 0.3 units apart.
     const float x = touchX * kWorldUnitsPerDesignPixel + platform::Random::Range(-kDropSpread, kDropSpread);
     // The drop height is read before the ball exists: a table without a drop position drops nothing.
-    if (!kit.m_CurrentTableUI) throw platform::MissingReference("CBallManager.DropPlinkoBall: no current table");
-    const float y = kit.m_CurrentTableUI->m_DropPositions.at(0)->transform().position().y;
+    if (!kit->m_CurrentTableUI) throw platform::MissingReference("CBallManager.DropPlinkoBall: no current table");
+    const auto& dropPositions = kit->m_CurrentTableUI->m_DropPositions;
+    if (dropPositions.empty())
+        throw std::out_of_range("CBallManager.DropPlinkoBall: the current table has no drop position");
+    const auto& dropPosition = dropPositions.front();
+    if (!dropPosition) throw platform::MissingReference("CBallManager.DropPlinkoBall: drop position 0 is missing");
+    const float y = dropPosition->transform().position().y;
     SpawnBall(x, y);
 }
 
@@ -111,6 +120,12 @@
 }
 
 void CBallManager::SpawnBall(float x, float y) {
+    // Checked before the copy is made, so a wrongly set up manager leaves no stray object in the
+    // scene and no empty entry in m_Balls.
+    if (!m_BallsParent) throw platform::MissingReference("CBallManager.SpawnBall: m_BallsParent is missing");
+    if (!m_Prefab) throw platform::MissingReference("CBallManager.SpawnBall: m_Prefab is missing");
+    if (!m_Prefab->GetComponent<platform::Rigidbody2D>())
+        throw platform::MissingReference("CBallManager.SpawnBall: m_Prefab has no Rigidbody2D on its root");
     platform::Transform& parent = m_BallsParent->transform();
     platform::GameObject& copy = *platform::Instantiate(*m_Prefab, &parent);
     // This is the scale relative to the parent, so the ball still takes on the scale of
@@ -124,16 +139,16 @@
     const platform::Vector3 at = copy.transform().position();
     // Only x and y are replaced; the ball keeps the depth it was created with.
     copy.transform().setPosition(platform::Vector3(x, y, at.z));
-    // The ball starts at rest. The template must carry the rigid body on its root, since it is
-    // used here without a test.
+    // The ball starts at rest. The template was checked for its rigid body above.
     body->setVelocity(platform::Vector2(0, 0));
     body->setAngularVelocity(0);
 
+    // This count is what AddPlinkoBall and CAutoDropBalls compare with their limit, so each spawn
+    // must raise it exactly once. It comes before the sound, whose failure would otherwise leave
+    // a live ball uncounted.
+    ++m_DroppedCounter;
     marlint::Audio::CAudioLibrary::Instance->Play("newBall", false,
                                                   platform::Random::Range(kNewBallMinVolume, kNewBallMaxVolume));
-    // This count is what AddPlinkoBall and CAutoDropBalls compare with their limit, so each spawn
-    // must raise it exactly once.
-    ++m_DroppedCounter;
     CPinballKit::Instance->DeductBallUI();
 }
 
@@ -144,8 +159,10 @@
     // time.
     if (!first || first->gameObject().activeSelf()) return;
     first->gameObject().SetActive(true);
+    // Counted as soon as it is active: if the move or its sound fails, a later call returns above
+    // and could not make up for a missed count.
+    ++m_DroppedCounter;
     MoveBallToInitialStartPosition();
-    ++m_DroppedCounter;
 }
 
 void CBallManager::MoveBallToInitialStartPosition() {
